The import screen's text functions can be called without a locale and should then follow the application's default locale, but the tests always name one, so that path is unchecked. The results also depend quietly on the machine: if its default is the very locale under test, a text that ignored its locale argument would still pass. Please cover the calls that leave the locale out for British English and German, and make the existing rows catch an ignored locale argument on any machine. The application's default locale must be put back afterwards, and the file's opening description should stay accurate.

The opening comment says that texts_data() calls the text functions for each locale, that texts() compares the stored results, and that the locales are named explicitly. The last point is the gap. In the header, completeDate, fileSize, daySize, importButtonText and importDoneMessage all declare their last parameter as const QLocale &locale = QLocale(), so a caller may omit it. The screen itself probably does that, since the header speaks of the user's locale. If one of those defaults became a fixed locale, a test that always passes a locale could not notice.

The second weakness concerns the comment's claim that the machine's settings do not affect the results. That holds only while each function really uses the locale it is given. Suppose a function fell back to the application's default somewhere inside. On a machine set to German, the de_DE texts would still come out right, and on a British one the en_GB texts would. Whether the mistake is caught as a de_DE failure, an en_GB failure or both would then depend on where the test runs.

Both gaps come down to controlling the application's default locale, which QLocale::setDefault does. The default is global state, so whatever changes it has to restore it. A cleanup() slot is the obvious Qt Test tool, but it runs after a test function and not directly after a data function, so a default changed in texts_data() would linger into the first row. A small scoped class fits better. ScopedDefaultLocale remembers the current default, installs the new one, and puts the old one back in its destructor. This also works in a test function, where a failing QCOMPARE returns early.

The order inside that class matters. Its m_previous member is a default-constructed QLocale, which takes the application's default at that moment. Members are initialised before the constructor's body runs, so m_previous holds the earlier default by the time setDefault is called. I disable copying, because a copy would restore the default a second time at some unrelated point.

For the existing rows, I make the opposite locale the default while each pass of the loop builds its texts: de_DE during the en_GB pass and en_GB during the de_DE pass. The results are computed in texts_data() itself, so that is where the default has to differ, and changing it in texts() would come too late. The loop already treats anything but en_GB as German through the en flag, so choosing the opposite from the same flag adds no new assumption about a third locale.

The size of 1,340,000,000 bytes shows the effect, because the header gives "1.3 GB" and "1,3 GB" as its two spellings. Imagine a fileSize that ignored its argument and read the default. Under the present lines on a German machine, the de_DE pass gets "1,3 GB" and looks correct. Under the new lines, the default during that pass is en_GB, so the same faulty function returns "1.3 GB" and cannot match a German expectation. With a correct fileSize, the default makes no difference and the results are as before.

For the omitted argument, I add a separate defaultLocale() test with one row per locale. Each row installs its locale as the default and compares a call without a locale with the same call naming it. With de_DE as the default, fileSize(1500) has to equal fileSize(1500, locale). If the declared default were a fixed en_GB, the left side would use a decimal point and the right side a comma, and the de_DE row would fail. Nothing in the present lines makes such a call.

I considered writing the literal strings out again for this test, but texts() already compares the texts for named locales with stored expectations. Comparing the two ways of calling is enough here and avoids a second set of strings to maintain. I call each of the five functions once, because the default argument belongs to the declaration and not to a particular input. Having two rows in one process also matters: a default that was read once and kept would satisfy the first row and fail the second.

The opening comment has to change as well, since it says that the strings are all built up front and that explicit locales alone make the test independent of the machine. I describe both tests there and say why the default is the other locale while the rows are built. The comparison in texts() stays as it is. Nothing in the program needs to change, because the new checks rely only on the declared default arguments and on the functions honouring the locale they receive.

@@ -1,8 +1,10 @@
 /*
- * Checks the import screen's strings by building them all up front and comparing them later.
+ * Checks the import screen's strings with the locale passed in and with it left out.
  * texts_data() calls the text functions for each locale and stores each result beside its expected
- * string; texts() then runs once per row and only compares the two. The locales are named
- * explicitly, so the machine's own settings do not affect these results.
+ * string; texts() then runs once per row and only compares the two. While the rows are built, the
+ * application's default is the other locale, so a text that ignores its argument fails anywhere.
+ * defaultLocale() makes each locale the default and expects the calls without a locale to give the
+ * same texts as the calls that name it. Neither test depends on the machine's own settings.
  */
 #include "import/screen/ImportTexts.h"
 
@@ -10,6 +12,19 @@
 
 using namespace tarnwick;
 using namespace tarnwick::importscreen;
+
+// Makes a locale the application's default for one scope and then puts the earlier default back,
+// also when a failed check returns early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    // Initialised before the constructor's body runs, so it holds the earlier default.
+    const QLocale m_previous;
+};
 
 // The import screen's words in two locales: dates as the locale writes them, sizes in decimal
 // units with the locale's decimal sign, and the alert's three forms.
@@ -28,6 +43,10 @@
             // Anything but en_GB takes the German expectations, so a third locale needs more than
             // a new name in the list.
             const bool en = name == QLatin1String("en_GB");
+            // The other locale is the default while this one's rows are built, so a text that took
+            // the default instead of its argument would not match.
+            const ScopedDefaultLocale other(
+                QLocale(en ? QStringLiteral("de_DE") : QStringLiteral("en_GB")));
             // The prefix keeps row names distinct, since both passes add the same cases.
             const char *n = en ? "en_GB " : "de_DE ";
             QTest::newRow(QByteArray(n + QByteArray("complete date")).constData())
@@ -75,6 +94,31 @@
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
     }
+
+    // One row per locale; the second also shows that the default is read at each call and not kept
+    // from the first.
+    void defaultLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+
+        QTest::newRow("en_GB") << QLocale(QStringLiteral("en_GB"));
+        QTest::newRow("de_DE") << QLocale(QStringLiteral("de_DE"));
+    }
+    // Each text function once without a locale. texts() checks the literal strings, so here the
+    // call that names the locale gives the expected text.
+    void defaultLocale()
+    {
+        QFETCH(QLocale, locale);
+
+        const QDate day(2025, 3, 14);
+        const ScopedDefaultLocale scope(locale);
+        QCOMPARE(completeDate(day), completeDate(day, locale));
+        QCOMPARE(fileSize(1500), fileSize(1500, locale));
+        QCOMPARE(daySize(4'210'000'000, 310'000'000),
+                 daySize(4'210'000'000, 310'000'000, locale));
+        QCOMPARE(importButtonText(day), importButtonText(day, locale));
+        QCOMPARE(importDoneMessage(2, day), importDoneMessage(2, day, locale));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportTexts)
